The pointer tests for the toaster leave out the cases where a stack of toasts is most likely to go wrong. No toast disappears while it is pressed or hovered, no press on one toast is released on another, the close button is released on but never pressed, and the lookup of the toast under a point is not exercised. Cover these cases: a press must not carry over to a different toast, hovering must keep working once the hovered toast is gone, and the gap between toasts must belong to neither. Existing checks must stay as strict.

The toaster remembers pointer state between events. Its header declares `pressedToast_` and `hoveredToast_` as raw pointers and `pressedPart_` as an index, while the toasts themselves are owned by a vector from which they can vanish at any tick. That combination needs tests, because a toast can leave for reasons unrelated to the pointer: its time runs out, or someone calls `dismiss()` or `clear()`.

The hover test moves between two toasts that are both shown with a duration of 0, so neither can expire under the pointer. The test for a toast that clears the toaster or closes the window removes things from inside the callback, which means the release is already being handled by then. Neither reaches the moment when a press or a hover is pending and its toast has gone.

The most interesting failure is not a crash. When the oldest toast goes, the next one moves into its place, so a button with the same index can end up where the pointer already is. A user who holds the button down on "One" of an expiring toast could then release on "One" of a toast they never pressed. That must not run anything, and it deserves a test of its own.

I build that case with a 1000 ms toast and an untimed one, both with the same two actions. I press "One" on the older toast and advance 1000 ms, which leaves one toast. I then ask the survivor for its button position again instead of reusing the old point, because a timed toast and an untimed one may place their buttons differently. The release at that point must leave the run count at 0 and the survivor in place. A full click there afterwards must bring the count to 1 and empty the toaster, which shows that the stale press does not block a real one.

I do not check the return value of that stale release. It tells the caller whether the toaster took the event, and for a press whose toast is gone the header does not say which answer is right. The effect on the action and on the toasts is the contract that matters, so that is what I pin down.

`dismiss()` and `clear()` deserve the same treatment, since each is a separate public way to remove a toast. I run both in a short loop: press the action, remove the toast, show a fresh one in the same corner and release on its first action. The fresh toast may even be allocated at the address of the old one, so a pointer left behind could match it by accident. The run count must stay at 1, the value left by the real click earlier in the test.

A related gap needs no removal at all. With two toasts on screen, the action index alone does not identify a button: "One" is index 0 on both. I give each toast its own counter, press on the older and release on the newer, then do the reverse. Both counters must stay at 0 and both toasts must remain. In the same test I press the close button and release on an action of the same toast, which must neither run the action nor close the toast. Finally, a click on the newer toast raises only its own counter to 1 and leaves the older one standing.

For hovering, I put the pointer on action 1 of a toast that lasts 1000 ms, let it expire, and move to the surviving toast. That move has to switch away from a toast that no longer exists. After it the survivor reports action 0, and a further move to the close button changes that to -1 and sets the close hover. Clearing the toaster and moving to the same point again must return false, because no toast is left there. I do not assert what the survivor shows before the first move, since whether hover follows a toast that slides under a resting pointer is a question the header leaves open.

`toastAt()` and `contains()` are the lookup behind such questions and are public, so I check them directly. A point 7 right and 9 down from the older toast's corner must give that toast and the local point (7, 9), and a similar point on the newer one must give the newer toast. Toasts stand 10 apart, so 5 above the older toast is the middle of the gap. If the older toast starts at y = 520, the newer one ends at 510 and the probe is at 515. Lookup, move and press must all reject it. After the older toast is dismissed, the first point must find the newer toast instead, and the newer toast's former place must be empty.

The close button has a smaller hole. The present test presses the body and releases on the close button, which shows that the body counts as close for a press, but it does not click the button itself. I finish that test with a plain click on the remaining toast's close button and expect the toaster to be empty.

These cases need the close button's window point repeatedly, and the present code spells it out by hand in two tests with the literal width 356. I want a fixture helper beside `actionPoint` for it. The tests use different distances into the button, 2 and 4 from its top left corner, and collapsing them into one centre point would quietly change what is checked. The helper therefore takes the inset as a parameter with 4 as the default, and the hover test passes 2. For a toast 356 wide both calls give the same points as the present expressions. Using the toast's own width also removes the literal.

A second helper presses and releases at one point and expects both handlers to return true. It suits the spots where the press and release return values are currently ignored, namely the empty callback and the callback that clears the toaster, so those become slightly stricter. I keep it away from the test in which the callback destroys the window, because there the toaster reference must be taken beforehand and the helper would blur that. The places that check each half separately also stay as they are.

I consider driving all this through the window's own event routing, which would be closer to real input. That would mix popups and the widget tree into tests whose subject is the toaster, and the fixture already calls the handlers directly. Moving the clock and firing the tick by hand also makes the expiry exact, with no waiting on a real timer.

One assumption still has to be checked by running the suite: that `clear()` forgets a pending press in the same way that removing a single toast does. It probably does, since the pressed pointer would otherwise dangle. If it did not, the loop over `dismiss()` and `clear()` would be the right place for that to surface, and its trace text names the variant that fails.

@@ -49,6 +49,18 @@
     // at() throws on a bad index, so a toast that is unexpectedly missing fails the test instead
     // of reading past the end.
     Toast& toast(std::size_t i) { return *toaster().toasts().at(i); }
+    // The window point that lies `inset` right of and below the close button's top left corner. The
+    // style gives the button relative to the toast, so the toast's origin is added.
+    Point closePoint(Toast& t, int inset = 4) {
+        const Rect button = t.style()->closeButtonRect(static_cast<float>(t.width()));
+        return t.rect().topLeft() + button.topLeft() + Point{inset, inset};
+    }
+    // Presses and releases at one window point, which must lie on a toast: both halves are
+    // expected to be taken.
+    void click(const Point& at) {
+        EXPECT_TRUE(toaster().handleMousePress(at));
+        EXPECT_TRUE(toaster().handleMouseRelease(at));
+    }
     // The window point of an action button's centre.
     Point actionPoint(Toast& t, int index) {
         // Reads two labels, so the toast must have at least two actions. Whether it is timed and
@@ -133,10 +145,7 @@
     show(0, {{"One", {}}, {"Two", {}}});
     show(0, {{"One", {}}, {"Two", {}}});
     Toast &older = toast(0), &newer = toast(1);
-    // 356 is the toast width. The rectangle is relative to the toast, so its origin is added below
-    // to get a window point.
-    const Rect close = older.style()->closeButtonRect(356);
-    EXPECT_TRUE(toaster().handleMouseMove(older.rect().topLeft() + close.topLeft() + Point{2, 2}));
+    EXPECT_TRUE(toaster().handleMouseMove(closePoint(older, 2)));
     EXPECT_TRUE(older.isCloseHovered());
     EXPECT_TRUE(toaster().handleMouseMove(actionPoint(older, 1)));
     EXPECT_FALSE(older.isCloseHovered());
@@ -152,6 +161,50 @@
     EXPECT_EQ(newer.hoveredAction(), -1);
 }
 
+TEST_F(Toasts, HoverGoesOnAfterTheHoveredToastIsGone) {
+    show(1000, {{"One", {}}, {"Two", {}}});
+    show(0, {{"One", {}}, {"Two", {}}});
+    Toast& survivor = toast(1);
+    EXPECT_TRUE(toaster().handleMouseMove(actionPoint(toast(0), 1)));
+    EXPECT_EQ(toast(0).hoveredAction(), 1);
+    advance(1000ms);
+    ASSERT_EQ(toaster().toasts().size(), 1u);
+    // This move leaves a toast that no longer exists.
+    EXPECT_TRUE(toaster().handleMouseMove(actionPoint(survivor, 0)));
+    EXPECT_EQ(survivor.hoveredAction(), 0);
+    const Point close = closePoint(survivor);
+    EXPECT_TRUE(toaster().handleMouseMove(close));
+    EXPECT_EQ(survivor.hoveredAction(), -1);
+    EXPECT_TRUE(survivor.isCloseHovered());
+    // With the hovered toast cleared away, the same point belongs to nobody.
+    toaster().clear();
+    EXPECT_FALSE(toaster().handleMouseMove(close));
+}
+
+TEST_F(Toasts, AreFoundUnderAPointButNotInTheGapBetweenThem) {
+    show(0);
+    show(0);
+    const Point onOlder = toast(0).rect().topLeft() + Point{7, 9};
+    const Point onNewer = toast(1).rect().topLeft() + Point{30, 4};
+    Point local{};
+    EXPECT_EQ(toaster().toastAt(onOlder, &local), &toast(0));
+    EXPECT_EQ(local, (Point{7, 9}));
+    EXPECT_EQ(toaster().toastAt(onNewer, &local), &toast(1));
+    EXPECT_EQ(local, (Point{30, 4}));
+    EXPECT_TRUE(toaster().contains(onOlder));
+    // The toasts stand 10 apart, so 5 above the older one is the middle of the gap.
+    const Point gap{toast(0).rect().left + 100, toast(0).rect().top - 5};
+    EXPECT_EQ(toaster().toastAt(gap), nullptr);
+    EXPECT_FALSE(toaster().contains(gap));
+    EXPECT_FALSE(toaster().handleMouseMove(gap));
+    EXPECT_FALSE(toaster().handleMousePress(gap));
+    // The newer toast takes the place of the older one and leaves its own empty.
+    Toast& newer = toast(1);
+    toaster().dismiss(toast(0).id());
+    EXPECT_EQ(toaster().toastAt(onOlder), &newer);
+    EXPECT_FALSE(toaster().contains(onNewer));
+}
+
 TEST_F(Toasts, AnActionRunsOnlyWhenReleasedOnItsOwnButtonAndDismissesFirst) {
     int ones = 0;
     // Starts at a value that no real count here can match, so the later check for 0 proves that
@@ -174,10 +227,66 @@
 
     // An empty callback still dismisses.
     show(0, {{"One", {}}, {"Two", {}}});
-    const Point empty = actionPoint(toast(0), 1);
-    toaster().handleMousePress(empty);
-    toaster().handleMouseRelease(empty);
-    EXPECT_TRUE(toaster().toasts().empty());
+    click(actionPoint(toast(0), 1));
+    EXPECT_TRUE(toaster().toasts().empty());
+}
+
+TEST_F(Toasts, APressIsNotCompletedOnAnotherToastOrAnotherPart) {
+    int olderRuns = 0, newerRuns = 0;
+    show(0, {{"One", [&] { ++olderRuns; }}, {"Two", {}}});
+    show(0, {{"One", [&] { ++newerRuns; }}, {"Two", {}}});
+    const Point older = actionPoint(toast(0), 0), newer = actionPoint(toast(1), 0);
+    // Both buttons have index 0, so the index alone does not tell them apart.
+    EXPECT_TRUE(toaster().handleMousePress(older));
+    EXPECT_TRUE(toaster().handleMouseRelease(newer));
+    EXPECT_TRUE(toaster().handleMousePress(newer));
+    EXPECT_TRUE(toaster().handleMouseRelease(older));
+    // From the close button to an action of the same toast: neither of the two happens.
+    EXPECT_TRUE(toaster().handleMousePress(closePoint(toast(0))));
+    EXPECT_TRUE(toaster().handleMouseRelease(older));
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 0);
+    ASSERT_EQ(toaster().toasts().size(), 2u);
+    click(newer);
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
+    EXPECT_EQ(toaster().toasts().size(), 1u);
+}
+
+TEST_F(Toasts, APressEndsWithItsToastAndDoesNotPassToTheNextOneInItsPlace) {
+    int runs = 0;
+    const std::vector<ToastAction> actions = {{"One", [&] { ++runs; }}, {"Two", {}}};
+    show(1000, actions);
+    show(0, actions);
+    Toast& survivor = toast(1);
+    EXPECT_TRUE(toaster().handleMousePress(actionPoint(toast(0), 0)));
+    advance(1000ms);
+    ASSERT_EQ(toaster().toasts().size(), 1u);
+    // The survivor has moved into the corner, so its button is asked for again.
+    toaster().handleMouseRelease(actionPoint(survivor, 0));
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(toaster().toasts().size(), 1u);
+    // A press of its own still works.
+    click(actionPoint(survivor, 0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(toaster().toasts().empty());
+
+    // The other two ways to lose a pressed toast, each followed by a new toast in the same corner.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "clear" : "dismiss");
+        const auto pressed = show(0, actions);
+        EXPECT_TRUE(toaster().handleMousePress(actionPoint(toast(0), 0)));
+        if (all)
+            toaster().clear();
+        else
+            toaster().dismiss(pressed);
+        ASSERT_TRUE(toaster().toasts().empty());
+        show(0, actions);
+        toaster().handleMouseRelease(actionPoint(toast(0), 0));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(toaster().toasts().size(), 1u);
+        toaster().clear();
+    }
 }
 
 TEST_F(Toasts, AnActionThatClearsTheToasterOrClosesTheWindowIsSafe) {
@@ -185,9 +294,7 @@
     // the release is still being handled.
     show(0, {{"Clear", [&] { toaster().clear(); }}, {"Two", {}}});
     show(0, {{"One", {}}, {"Two", {}}});
-    Point clear = actionPoint(toast(0), 0);
-    toaster().handleMousePress(clear);
-    toaster().handleMouseRelease(clear);
+    click(actionPoint(toast(0), 0));
     EXPECT_TRUE(toaster().toasts().empty());
 
     show(0, {{"Close", [&] { window.reset(); }}, {"Two", {}}});
@@ -205,7 +312,7 @@
     show(0);
     Toast& older = toast(0);
     const std::uint64_t newerId = toast(1).id();
-    const Point close = older.rect().topLeft() + older.style()->closeButtonRect(356).topLeft() + Point{4, 4};
+    const Point close = closePoint(older);
     // 100 from the left and 5 above the bottom edge: inside the toast but on none of its buttons.
     const Point body = older.rect().topLeft() + Point{100, older.height() - 5};
     toaster().handleMousePress(body);
@@ -222,6 +329,9 @@
     EXPECT_FALSE(toaster().handleMousePress(Point{5, 5}));
     toaster().dismiss(12345);  // unknown: lays out, changes nothing
     EXPECT_EQ(toaster().toasts().size(), 1u);
+    // Pressed and released on the close button itself.
+    click(closePoint(toast(0)));
+    EXPECT_TRUE(toaster().toasts().empty());
 }
 
 TEST_F(Toasts, ArePaintedOverTheWindowNewestOnTop) {
